Some of the player's start-up tests depend on the environment of the test process. The recording and captures-folder tests claim a refusal before a window opens, yet on a machine with a display they would also pass if the refusal came after one. The file-size signal test passes without proving anything when the test process already ignores SIGXFSZ, and it leaves HOME, SDL_VIDEODRIVER and XDG_CACHE_HOME changed for later tests. These tests should give the same verdict wherever they run, prove what their names say, and leave the test process as they found it.

The recording test and the captures-folder test both start the player through `test::runChild`, passing only arguments. The player therefore gets whatever environment the test process has. On a machine with no display, a refusal that names `--record` does show that the check comes first. On a desktop with `DISPLAY` set, a player that opened its window, then checked the path and exited with 1 would print the same message and pass the same expectations. The word "before" in both test names is then untested.

The way to make the order observable is to take the display away on purpose. With no display to open, a player that tries the window first has to complain about the display, and one that checks the path first complains about the path. The file already has `runPlayerWith`, which clears the environment and sets only the variables it is given, so both tests can use it with just `HOME` set to the scratch folder. I keep `HOME` because the player also refuses to start when it finds no home folder, and that refusal must not be confused with the one under test.

Take `--record` pointed at the scratch `folder`, on a desktop, with a player that wrongly opens its window first. Under the present lines the window opens, the path is refused, the exit status is 1 and stderr holds the expected `bubblefish: --record: ` text, so the test passes. Under the new lines that same player finds no display and stops there, so the text is missing and the test fails. A player that checks the path first passes in both cases.

The existing comment says the recording check happens before a window opens and needs no display, so the current player should pass. The captures comment makes the same promise. The one thing still to confirm by running is that neither check sits behind the display check in some less obvious way. If it did, the stricter tests would be right to fail.

The signal test has a different form of the same weakness. An ignored signal stays ignored across `fork` and `exec`. If the test process ignores SIGXFSZ, the child ignores it from birth, whatever the program does. That can happen when a parent shell or build tool ignores the signal, or when another test in the same process calls `host::failWritesPastTheSizeLimit`, which exists to ignore it. SIGXFSZ is 25 on common Linux targets, so an inherited `SigIgn` mask of 0x1000000 already has its bit set before the program has run a single instruction.

I put the signal back to its default just before the child is started and restore the previous disposition straight after. With an inherited mask of 0x1000000, the child now begins with that bit clear, and the bit can be set only if the program itself ignores the signal. Because only the `fork` needs the default disposition, the test process has it changed for no longer than the start takes.

Resetting the signal inside the child, after the `fork`, looks tidier but leaves a race. The parent begins polling at once and could read the child's status before the reset has run, and so see the inherited ignore. Changing the parent first means the child never has the inherited state, so there is no moment at which a wrong answer can be read.

The same test also calls `setenv` three times in the test process and, in those lines, never puts the values back. Later tests in that process, or earlier ones when the order is shuffled, then run with a dummy video driver and a home in a scratch folder. Saving and restoring three variables would work, but it is easier never to change them. The program needs them, not the test, so they belong in the child's own environment.

`runPlayerWith` cannot serve here as it stands, because it waits for the program to end, while the signal test has to watch a running one. I split it: `startWith` does the `pipe`, the `fork`, the cleared environment and the optional user change, and returns a `test::Child`. `runPlayerWith` keeps its signature, builds the argument list and waits. Its other callers compile unchanged. Both functions have to stand above the first test, since the recording test now uses them.

One difference needs care. `test::startChild` puts the child's standard input and output on /dev/null, but the old `runPlayerWith` left them shared with the test. If the signal test moved to a helper without that, the runner could write into the test's own output. `startWith` therefore opens /dev/null for both descriptors, and it does so before changing user. Runs through `runPlayerWith` gain the same isolation; their standard error still goes to the pipe, and that is what the tests examine.

Failure to start also matters. `startWith` returns a `Child` with `pid` -1 if the `pipe` or the `fork` fails. `runPlayerWith` turns that into a result of -1, as it already did for a failed `pipe`. In the signal test I assert that `pid` is greater than 0 before going on, since -1 given to a call that signals a process means every process the user may signal. The disposition is restored before that assertion, so an early return leaves nothing changed.

No expectation is dropped: the exit statuses, the messages and the count of one line stay as they are. What the tests should now pin down is that both path refusals happen with no display at all, and that each program ignores SIGXFSZ when started with the default disposition. The runner also gets the cleared environment with the three variables, where before it inherited everything; a headless program should not need more, and the player already runs that way in this file.

@@ -4,8 +4,49 @@
 
 namespace {
 
-// The desktop player checks where --record will go before it opens a window, so this needs no
-// display.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A program started with only these variables set, as user `uid` when it is not -1 (for a test
+// run as root), its standard input and output on /dev/null; its pid is -1 when it cannot be
+// started. The test's own variables stay as they are.
+test::Child startWith(const std::vector<std::string> &arguments, const Variables &variables,
+                      int uid = -1) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return {};
+    }
+    const int pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(pipeEnds[1], STDERR_FILENO);
+        close(pipeEnds[0]);
+        clearenv();
+        for (const auto &[name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
+                          setuid(static_cast<uid_t>(uid)) != 0)) {
+            _exit(126);
+        }
+        test::execProgram(arguments);
+    }
+    close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// The player run to its end by startWith: its exit status and what it wrote to stderr.
+int runPlayerWith(const std::vector<std::string> &arguments, const Variables &variables,
+                  std::string &errors, int uid = -1, const std::string &player = PLAYER_PATH) {
+    std::vector<std::string> all{player};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const test::Child child = startWith(all, variables, uid);
+    return child.pid < 0 ? -1 : test::waitChild(child, &errors);
+}
+
+// The desktop player checks where --record will go before it opens a window: run with no display
+// to open, it still names the recording.
 TEST_F(Outputs, ThePlayersRecordingIsCheckedBeforeAWindowOpens) {
     fs::create_directories(dir / "folder");
     if (mknod(at("node").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -13,7 +54,7 @@
     }
     for (const std::string &target : {at("folder"), at("node")}) {
         std::string errors;
-        EXPECT_EQ(test::runChild({PLAYER_PATH, "--record", target}, &errors), 1);
+        EXPECT_EQ(runPlayerWith({"--record", target}, {{"HOME", dir.string()}}, errors), 1);
         EXPECT_NE(errors.find("bubblefish: --record: "), std::string::npos) << errors;
         EXPECT_NE(errors.find("not a file that can be written"), std::string::npos) << errors;
         EXPECT_EQ(lines(errors), 1) << errors;
@@ -28,41 +69,12 @@
     write("afile", "not a folder");
     for (const std::string &captures : {at("afile"), at("afile") + "/under"}) {
         std::string errors;
-        EXPECT_EQ(test::runChild({PLAYER_PATH, "--captures", captures}, &errors), 1);
+        EXPECT_EQ(runPlayerWith({"--captures", captures}, {{"HOME", dir.string()}}, errors), 1);
         EXPECT_EQ(errors,
                   "bubblefish: --captures: " + host::quotedName(at("afile")) + " is not a folder\n")
             << errors;
     }
     EXPECT_EQ(read("afile"), "not a folder");
-}
-
-// The player run with only these variables set, as user `uid` when it is not -1 (for a test run
-// as root): its exit status and what it wrote to stderr.
-int runPlayerWith(const std::vector<std::string> &arguments,
-                  const std::vector<std::pair<std::string, std::string>> &variables,
-                  std::string &errors, int uid = -1, const std::string &player = PLAYER_PATH) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return -1;
-    }
-    const int pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        clearenv();
-        for (const auto &[name, value] : variables) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
-                          setuid(static_cast<uid_t>(uid)) != 0)) {
-            _exit(126);
-        }
-        std::vector<std::string> all{player};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        test::execProgram(all);
-    }
-    close(pipeEnds[1]);
-    return test::waitChild({pid, pipeEnds[0]}, &errors);
 }
 
 // With no display to open, the player says so in one line instead of playing where nobody can
@@ -122,14 +134,19 @@
 // A write past the file-size limit fails in words in every program from its first line, not
 // only from its first output: a library the player starts (a shader cache, say) may write first.
 TEST_F(Outputs, TheFileSizeSignalIsIgnoredFromTheStart) {
-    setenv("HOME", dir.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("XDG_CACHE_HOME", at("cache").c_str(), 1);
+    const Variables variables{{"HOME", dir.string()},
+                              {"SDL_VIDEODRIVER", "dummy"},
+                              {"XDG_CACHE_HOME", at("cache")}};
     for (const std::vector<std::string> &program :
          {std::vector<std::string>{RUNNER_PATH, "--frames", "100000000"},
           std::vector<std::string>{PLAYER_PATH, "--quit-after", "100000000", "--captures",
                                    at("shots")}}) {
-        const test::Child child = test::startChild(program);
+        // An ignored signal stays ignored through fork and exec: started with the default, the
+        // program is seen to ignore it only by its own doing.
+        void (*const before)(int) = std::signal(SIGXFSZ, SIG_DFL);
+        const test::Child child = startWith(program, variables);
+        std::signal(SIGXFSZ, before);
+        ASSERT_GT(child.pid, 0) << program[0];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ignored = false;
         while (!ignored && std::chrono::steady_clock::now() < deadline) {
